The hang-up tests say that a closed terminal or a dropped session must end korvel1-host as Ctrl-C does, but neither situation is tested with both signals. A plain run is only sent SIGHUP, and a console whose answers are not read is only sent SIGINT. Please cover the two missing combinations: Ctrl-C on a plain run and SIGHUP on the blocked console. Each must meet the same expectations as its existing counterpart, so that a difference between the two signals shows up as a failing test. The existing tests must keep their names and checks.

The comment at the top of these tests promises that each hang-up ends the run as Ctrl-C does. The tests only cover half of that comparison. The test for a plain run contains a fixed `kill -HUP $pid`, and the test for a console with a stalled reader contains a fixed `kill -INT $(cat host-pid)`. Each situation therefore sees one signal, and the claim that both signals have the same effect is never checked for the same situation.

Both gaps matter in practice. Someone who has a console open over ssh and loses the connection produces a hang-up, possibly while the output is going nowhere, so that is the case where SIGHUP most needs to reach the final cycle. In the other direction, if Ctrl-C on a plain run came to end differently, the SIGHUP test would still pass, although it is meant to describe the same behaviour as Ctrl-C.

The scripts themselves are already right, and only the signal in them is fixed. I turn each of the two test bodies into a function that takes the signal name and puts it into the `kill` line. Two short tests then call each function, one with `HUP` and one with `INT`. Copying the scripts would be simpler to write, but the copies could drift apart, and then a pass for both signals would no longer mean that both met the same expectations.

I keep a separate `TEST` for each signal instead of looping over the signals inside one test. The scripts wait for files such as `retain_buffer_file.bak` and `host-status`, so files left by a first pass could satisfy the waits of a second pass too early. The existing tests reuse names like these without cleaning up, so each test probably gets a fresh working directory, which still has to be checked. A value-parameterized suite would also separate the cases, but it would change the existing test names, and it is more machinery than two signals need.

For the plain run, the argument `HUP` produces `kill -HUP $pid`, exactly the command that stands there now, and the status must still be `0`. The argument `INT` produces `kill -INT $pid` after the same wait for `OUT07 = TRUE` and the same `sleep 0.3`, and the status must again be `0`. Today no test sends that second command to a plain run. The check of the retain file applies to both signals, because it stays inside the shared function.

For the console, `INT` still produces `kill -INT $(cat host-pid)`, and `HUP` now produces `kill -HUP $(cat host-pid)` at the same point, after the wait for `retain_buffer_file.bak`. The wait of 200 steps of 0.1 s for `host-status` is the same for both signals. If the host does not end in that time, the script writes `blocked` to `status` and kills the host with SIGKILL. A console that ignored the hang-up would therefore fail with a clear word instead of hanging the suite. The expected status is `1` for both signals, since the answers do not get out in either case.

One shell detail needs care. A bash script without job control starts its background commands with SIGINT ignored, so `kill -INT` on the plain run only works if the host installs its own handler regardless of the inherited setting. The console test already depends on this, because its host is also started with `&`, and the plain run probably goes through the same handler setup. The new Ctrl-C test pins that down for a plain run as well.

The `signal_name` parameter is a `std::string`, so the `+` on the `kill` line joins the script text before and after it, while the neighbouring literals are still concatenated by the compiler. The name must be one that `kill` accepts after a dash, which I state in the comment above the first function. The console comment currently speaks of Ctrl-C only, so it has to cover both signals, and the opening comment should say that Ctrl-C is sent in the same situations.

@@ -1,6 +1,7 @@
 // korvel1-host under the signals that a closed terminal, a dropped ssh
 // session or a reader that stops early (`| head`) send: each must end the
-// run as Ctrl-C does, through the stop and its final cycle.
+// run as Ctrl-C does, through the stop and its final cycle. Ctrl-C itself is
+// sent in the same situations as SIGHUP, so that both meet the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,19 +25,32 @@
     EXPECT_EQ(GenerateCRC32Sum(file.data(), static_cast<uint32_t>(file.size()), 0), 0x2144DF1Cu);
 }
 
-TEST(HangUp, SighupStopsTheRunWithItsFinalCycle) {
+// Sends a signal (named as kill takes it after the dash: HUP, INT) to a run
+// without an end of its own, once its outputs change: the host must answer 0,
+// say that it was interrupted and leave a complete retain file.
+void expect_signal_stops_the_run(const std::string &signal_name) {
     const std::string status = run_script(
         "\"$HOST\" run --plc-id 4B31 --trace OUT07 >out.txt 2>err.txt &\n"
         "pid=$!\n"
         "for i in $(seq 600); do grep -q 'OUT07 = TRUE' out.txt && break; sleep 0.1; done\n"
         "sleep 0.3\n"
-        "kill -HUP $pid\n"
+        "kill -" + signal_name + " $pid\n"
         "wait $pid\n"
         "echo $? >status\n");
     EXPECT_EQ(status, "0") << read_file("out.txt") << read_file("err.txt");
     EXPECT_NE(read_file("out.txt").find("stopped (interrupted)"), std::string::npos)
         << read_file("out.txt");
     expect_complete_retain_file();
+}
+
+TEST(HangUp, SighupStopsTheRunWithItsFinalCycle) {
+    expect_signal_stops_the_run("HUP");
+}
+
+// The measure for the hang-up: the same run, ended by Ctrl-C. The script's
+// shell starts the host with SIGINT ignored; the host must take it anyway.
+TEST(HangUp, CtrlCStopsTheRunWithItsFinalCycle) {
+    expect_signal_stops_the_run("INT");
 }
 
 TEST(HangUp, AReaderThatStopsEarlyEndsTheRunAsAnInterrupt) {
@@ -69,9 +83,11 @@
     expect_complete_retain_file();
 }
 
-// The console's answers to a reader that has stopped reading: Ctrl-C still
-// ends the run through its final cycle instead of waiting on the output.
-TEST(HangUp, CtrlCStopsAConsoleWhoseAnswersAreNotRead) {
+// The console's answers to a reader that has stopped reading: the signal still
+// ends the run through its final cycle instead of waiting on the output. The
+// host answers 1, as the answers did not get out, and leaves a complete
+// retain file.
+void expect_signal_stops_a_blocked_console(const std::string &signal_name) {
     const std::string status = run_script(
         "until_ended='for i in $(seq 300); do [ -s host-status ] && break; sleep 0.1; done'\n"
         "{ for i in $(seq 300); do echo vars; done; eval \"$until_ended\"; } |\n"
@@ -79,7 +95,7 @@
         "    echo $? >host-status; } |\n"
         "  { eval \"$until_ended\"; } &\n"
         "for i in $(seq 300); do [ -s retain_buffer_file.bak ] && break; sleep 0.1; done\n"
-        "kill -INT $(cat host-pid)\n"
+        "kill -" + signal_name + " $(cat host-pid)\n"
         "for i in $(seq 200); do [ -s host-status ] && break; sleep 0.1; done\n"
         "if [ -s host-status ]; then cp host-status status; else echo blocked >status;\n"
         "  kill -KILL $(cat host-pid); fi\n"
@@ -89,4 +105,13 @@
     expect_complete_retain_file();
 }
 
+TEST(HangUp, CtrlCStopsAConsoleWhoseAnswersAreNotRead) {
+    expect_signal_stops_a_blocked_console("INT");
+}
+
+// A session that drops while the console's output is stuck.
+TEST(HangUp, SighupStopsAConsoleWhoseAnswersAreNotRead) {
+    expect_signal_stops_a_blocked_console("HUP");
+}
+
 } // namespace
